The checks for the numeric writers leave gaps. `append_f64_shortest` and `append_f32_shortest` are not exercised directly, and `append_shortest_digits` is only tried on an empty string. A writer that replaced the caller's text would go unnoticed. Please check that these writers add to text already in the string, and that `append_f32_shortest` gives shortest positional text at single precision, non-finite values included.

The `FormatF64` loop compares only the string returned by `format_f64_shortest` with the expected text. The header also declares `append_f64_shortest` and `append_f32_shortest`, which take a `std::string&` and add to it, and neither is called in that loop. The `floats` loop does call a function of the appending kind, `append_shortest_digits`, but it starts each case with a freshly declared, empty `std::string s`. On an empty string, appending and assigning give the same result, so the loop cannot tell them apart.

For the double writer I want to reuse the existing table. Its rows already state the right text for each value, so a second table would only repeat them. Each row keeps its present check, and then also goes through `append_f64_shortest` on a string that starts as `v=`. For 0.5, the present loop compares `format_f64_shortest` with `0.5` and stops there. The new loop also expects `v=0.5`, which a writer that overwrote its output would fail by leaving just `0.5`.

The float writer needs its own table, because the rows have to be `float` values for the check to mean anything. The telling row is `0.1f`: it must give `0.1`, whereas the same value widened to double and written at double precision would need many more digits. I take the non-finite rows from `std::numeric_limits<float>`, so that no double constant has to be narrowed inside the braces. Negative zero gets a row too, because the expected text `-0` shows the sign, which a numeric comparison would miss. The header describes this function as the same as the double one at single precision, so `NaN`, `inf` and `-inf` are the texts to expect. I leave out large floats such as `1e20f`, because for those the exact binary expansion and the padded digits differ, and that distinction is a separate subject from appending.

For `append_shortest_digits`, one string built by several calls is a better fit than a prefix in the existing loop. It covers both overloads, and it also shows that a later call keeps what an earlier call wrote. Starting from `x=`, writing 1.5, then `0.1f` after ` y=`, then `kNaN` after ` z=` must leave `x=1.5 y=0.1 z=NaN`. If the function assigned instead, the final string would be only `NaN`, although the present loop would still accept its result for `0.1f`. Ending with NaN matters because non-finite values probably take a separate path in the implementation, and that path could mishandle the existing text by itself.

Nothing outside the tests has to change, since the header already declares all of these functions and includes `<string>`. The present expectations stay as they are. The new ones follow from the header's descriptions and from the texts already expected here for the same kinds of value.

@@ -90,7 +90,31 @@
       {6378137.0, "6378137"}, {1e21, "1000000000000000000000"}, {1e-7, "0.0000001"},
       {0.1 + 0.2, "0.30000000000000004"}, {kNaN, "NaN"}, {kInf, "inf"}, {-kInf, "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(support::format_f64_shortest(c.v), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::format_f64_shortest(c.v), c.want);
+    // The appending form writes the same text after whatever the string already holds.
+    std::string s = "v=";
+    support::append_f64_shortest(s, c.v);
+    EXPECT_EQ(s, std::string("v=") + c.want);
+  }
+}
+
+// The rows are floats: 0.1f written at double precision would need more digits than "0.1".
+TEST(AppendF32, ShortestPositionalAfterExistingText) {
+  struct Case {
+    float v;
+    const char* want;
+  } cases[] = {
+      {1.0f, "1"}, {-0.0f, "-0"}, {0.5f, "0.5"}, {0.1f, "0.1"}, {-2.5f, "-2.5"}, {1e-7f, "0.0000001"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+  };
+  for (const auto& c : cases) {
+    std::string s = "v=";
+    support::append_f32_shortest(s, c.v);
+    EXPECT_EQ(s, std::string("v=") + c.want);
+  }
 }
 
 }  // namespace
@@ -149,4 +173,15 @@
   }
 }
 
+// On an empty string, assigning would look the same as appending, so this one grows call by call.
+TEST(ShortestDigits, AppendsAfterExistingText) {
+  std::string s = "x=";
+  support::append_shortest_digits(s, 1.5);
+  s += " y=";
+  support::append_shortest_digits(s, 0.1f);
+  s += " z=";
+  support::append_shortest_digits(s, kNaN);
+  EXPECT_EQ(s, "x=1.5 y=0.1 z=NaN");
+}
+
 }  // namespace
